In the test LaterPagesAreOnTheirWayBeforeTheSystemAsksForThem, a page is named in two ways: by a number when it is taken and by a text such as "200/100" when its requests are counted. The loop over the middle pages even cuts the offset back out of such a text, and the page size of 100 is repeated at each step. Please let the test name its pages by offset in both cases and state the size once, so that the read-ahead steps are easy to follow. The checks must stay as they are; a loop failure may print just the offset.

The test drives one enumerator page by page and, between the pages, counts how often some of the pages were requested. It does so with two vocabularies. Taking a page goes through take with pageAt(100) and a size of 100, so there a page is a number. Counting goes through the local lambda count, which receives a const char* such as "100/100" and looks that text up in listedOffsets(folder). A reader has to translate between the two at nearly every step.

The cost is clearest in the loop over the middle pages. It iterates over "200/100", "300/100" and "400/100", although its body never counts a request. To take the page, it converts the text with QString::fromLatin1, cuts out the part before the slash with section, and parses that with toLongLong. A comment is needed to explain the step. For the first element, "200/100" becomes "200", then 200, then pageAt(200), and the size is passed as a separate literal 100 although the text already contains it.

The cause is that the key of the request log has leaked into the steps of the test. The combination of offset and limit matters only where the log is searched. The size is the same for each page this test takes, so the offset alone identifies a page. I therefore declare a local pageSize of 100 and two small lambdas beside it: takeAt, which takes the page at an offset, and requestsAt, which counts the requests for the page at an offset. Of the two, only requestsAt knows how the log spells a page, and it builds that spelling from the offset and pageSize.

With that, the loop runs over 200, 300 and 400 and calls takeAt(offset), which passes pageAt(200) and 100 for the first element, exactly the arguments that take gets now. For counting, count("500/100") becomes requestsAt(500). The format "%1/%2" filled with 500 and 100 gives "500/100", so the same text is searched for and the same number comes back. The parsing and the comment that explains it are no longer needed.

I considered changing listedOffsets to return numbers or pairs. It belongs to the fixture and other tests probably compare its strings directly, including the limit, so that would spread the change and could hide a wrong limit. Keeping the limit in the key that requestsAt searches for preserves that strictness here: a request sent at offset 500 with another limit still isn't counted. I also considered moving the two helpers into the fixture, but they depend on this test's enumerator, folder and page size, so they read better as locals.

The first page is a special case. It is asked for with fp::Page::initialSortedByName(), which is a marker of the system's and not an offset written by pageAt. Sending it through takeAt(0) would replace that marker with eight zero bytes and so test a slightly different start. I leave it as a direct call to take and only give it pageSize.

The order of events must not move either, because the test depends on it. The wait for the request at 800 stays before invalidate, the count of 1 for the page at 600 stays before it too, and the counts of 2 for 600 and 800 stay after the pages are taken. Both lambdas do their work only when called, and requestsAt reads the log afresh on each call, so the waits inside processEventsUntil still see requests that arrive while events are handled. The constant pageSize can be used inside both lambdas without being captured, since it is a constexpr value passed by value.

One thing differs for a person reading test output: if a page in the loop fails, the message streamed after ASSERT_FALSE is 200 rather than 200/100. The offset still tells which page it was, and the size is fixed for the test. No new case is needed, since the expectations already cover handing over a page sent ahead, the failure of the page at 500, and the repeated requests after the invalidation. Those expectations, with their present numbers, are what shows that the rewrite keeps its meaning.

@@ -392,11 +392,16 @@
     ASSERT_TRUE(made.ok());
     fp::Enumerator& enumerator = *made.value();
     service.requestLog().clear();
-    const auto count = [this, &folder](const char* offset) {
-        return static_cast<int>(listedOffsets(folder).count(s(offset)));
+    // Each page here is asked for at this one size, so its offset alone names it.
+    constexpr std::int64_t pageSize = 100;
+    const auto takeAt = [&enumerator](std::int64_t offset) { return take(enumerator, pageAt(offset), pageSize); };
+    // The limit stays part of what is looked up, so a request with another limit isn't counted.
+    const auto requestsAt = [this, &folder](std::int64_t offset) {
+        return static_cast<int>(listedOffsets(folder).count(s("%1/%2").arg(offset).arg(pageSize)));
     };
 
-    const TakenPage first = take(enumerator, fp::Page::initialSortedByName(), 100);
+    // Not takeAt(0): the system starts with its own marker rather than with an offset.
+    const TakenPage first = take(enumerator, fp::Page::initialSortedByName(), pageSize);
     ASSERT_FALSE(first.error);
     ASSERT_EQ(first.next, pageAt(100));
     // The first answer brings the total of 750, and only then can the pages at 100 to 400 be
@@ -409,46 +414,45 @@
     service.faults().add("GET", s("/api/v1/folders/{x}/ls"), Fault::errorAnswer(500, s("broken"), s("Down.")).times(1));
     // The fault was added when 100 to 400 had already been requested, so its single use falls on
     // 500, the page that taking this one sends out.
-    const TakenPage second = take(enumerator, pageAt(100), 100);
+    const TakenPage second = takeAt(100);
     ASSERT_FALSE(second.error);
     ASSERT_EQ(second.items.size(), 100u);
     EXPECT_EQ(second.items.front()->filename(), s("f00100"));
     EXPECT_EQ(second.next, pageAt(200));
     // Still one request: the page was handed over from the one sent ahead.
-    EXPECT_EQ(count("100/100"), 1);
-    EXPECT_TRUE(processEventsUntil([&] { return count("500/100") == 1; }, 10s));
+    EXPECT_EQ(requestsAt(100), 1);
+    EXPECT_TRUE(processEventsUntil([&] { return requestsAt(500) == 1; }, 10s));
     // Each page taken here sends out one more, so 200, 300 and 400 bring 600, 700 and 800. With
     // 750 children, 800 is the empty last page.
-    for (const char* offset : { "200/100", "300/100", "400/100" }) {
-        // The part before the slash is the offset, so "200/100" asks for the page at 200.
-        const TakenPage page = take(enumerator, pageAt(QString::fromLatin1(offset).section(u'/', 0, 0).toLongLong()), 100);
+    for (const std::int64_t offset : { 200, 300, 400 }) {
+        const TakenPage page = takeAt(offset);
         ASSERT_FALSE(page.error) << offset;
         EXPECT_EQ(page.items.size(), 100u);
     }
     // A failure of a page asked for ahead reaches the observer that takes it.
-    const TakenPage failed = take(enumerator, pageAt(500), 100);
+    const TakenPage failed = takeAt(500);
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.items.empty());
 
     // Invalidation drops what was asked for ahead: a page taken later is asked for again.
-    EXPECT_TRUE(processEventsUntil([&] { return count("800/100") == 1; }, 10s));
+    EXPECT_TRUE(processEventsUntil([&] { return requestsAt(800) == 1; }, 10s));
     // Requested once so far and not yet taken, which makes it the page to test invalidation with.
-    EXPECT_EQ(count("600/100"), 1);
+    EXPECT_EQ(requestsAt(600), 1);
     enumerator.invalidate();
-    const TakenPage again = take(enumerator, pageAt(600), 100);
+    const TakenPage again = takeAt(600);
     ASSERT_FALSE(again.error);
     EXPECT_EQ(again.items.size(), 100u);
     EXPECT_EQ(again.items.front()->filename(), s("f00600"));
     // The second request proves that the answer fetched before the invalidation was not used.
-    EXPECT_EQ(count("600/100"), 2);
+    EXPECT_EQ(requestsAt(600), 2);
     // The rest, so that nothing is on its way when the test ends.
-    EXPECT_EQ(take(enumerator, pageAt(700), 100).items.size(), 50u);
-    const TakenPage last = take(enumerator, pageAt(800), 100);
+    EXPECT_EQ(takeAt(700).items.size(), 50u);
+    const TakenPage last = takeAt(800);
     EXPECT_TRUE(last.items.empty());
     EXPECT_FALSE(last.next);
     // Once ahead before the invalidation and once after it; taking the page added no third
     // request.
-    EXPECT_EQ(count("800/100"), 2);
+    EXPECT_EQ(requestsAt(800), 2);
 }
 
 TEST_F(ChildListing, TheRoleComesFromTheStoreElseFromTheRecord)
